BMP files with the older 12-byte info header (BITMAPCOREHEADER) cannot be loaded. `LoadFromStream` and `LoadFromFile` reject every such file as an invalid bitmap, although it can be a perfectly good uncompressed logo that a user wants on a receipt.

These files should load at the same depths as other BMPs, with the right colours and orientation. A file of this kind with an unsupported depth should raise the existing unsupported-format error instead of the invalid-bitmap one. Results and errors for files with the 40-byte or a larger info header must not change, and saved bitmaps must keep their present format.

`LoadFromStream` today knows one header layout. It refuses anything shorter than `kTamanhoCabecalhos`, which is 54 bytes, then reads width, height, planes, depth, compression and colour count at the offsets of the 40-byte info header. After that it calls `BitmapInvalido()` when `tamanhoInfo < 40`. A file with the 12-byte BITMAPCOREHEADER therefore never gets through, whatever its pixels look like.

The refusal comes from the layout and not from the contents. The short header holds width and height as 16-bit values at offsets 18 and 20, planes at 22 and bits per pixel at 24. It has no compression field and no colour count, because its images are always uncompressed and its palette always has the full 2^bpp entries. The rows are packed and padded to four bytes exactly as in the other form. Almost all of the loader is already right for these files, then, and only the header reading and the palette step size stand in the way.

Simply relaxing the test to `tamanhoInfo < 12` would be wrong. The 32-bit read at offset 18 would join the short header's width and height into one number. For an 8x8 image it gives 0x00080008, a width of 524296. The read at offset 22 would likewise join planes and depth into a height. The two forms need separate readers.

I also don't want a second copy of the loader for the short form. The range checks, the depth check and the unpacking of pixels apply equally to both, and two copies would drift apart. So I put the fields into a small struct, `TCabecalho`, which is filled by `LerInfoCurto` or `LerInfoLongo`, and `LerCabecalho` chooses between them by the size stored in the file. From there on, the checks and the rest of `LoadFromStream` don't care which form the file has, apart from one number: the bytes per palette entry.

That number is `BytesPorCor`. The long form stores each entry as blue, green, red and a spare byte, while the short form leaves out the spare byte. `CorBGR` only needs three bytes at a position, so it serves both. What has to change is the step through the table and the check that the table ends before the pixel data, since both use a fixed 4 today.

Take an 8x8 1-bit file with the short header. Its palette starts at 14 + 12 = 26 and takes 6 bytes, so the pixels start at 32. With a stride of 4 and eight rows, the file is 64 bytes long. Under the present lines it passes the 54-byte minimum and then fails on `tamanhoInfo < 40`, with "Arquivo de imagem não é um Bitmap válido". Under the new lines `LerInfoCurto` gives a width and height of 8. The size check compares 32 + 4 * 8 = 64 with 64 and passes, and the palette check compares 26 + 3 * 2 = 32 with 32 and passes too. The bitmap then takes the existing 1-bit path with both of its colours.

A smaller image shows why the 54-byte minimum cannot stay in front of both forms. A 2x3 24-bit file has no palette, its pixels start at 26, and each row of 6 bytes is padded to 8, so the whole file is 50 bytes. Today the first condition refuses it before the header size even matters. I move that minimum into `LerInfoLongo`, where it belongs. For the short form the field reads themselves return false if the data ends too early, and the later check of stride times height covers the pixels.

For the long form I want the outcome to be identical, errors included. `LerInfoLongo` fails on the same short data and on the same sizes below 40, and `LerCabecalho` turns that failure into the same `BitmapInvalido()`. A stored size that is neither 12 nor at least 40 still ends there. The tests on planes, width, zero height and `INT32_MIN` come next, and then the unsupported-format message with the same wording. The order matters only where the two messages differ, and an invalid header still wins over an unsupported depth.

The short form gains that second message as well. A file with a 12-byte header and 16 bits per pixel is called invalid today. It will report "Formato de Bitmap não suportado: 16 bits por pixel, compressão 0", because `Compressao` keeps its default of 0. That tells the user more about what to fix. I share the list of accepted depths between both forms, so 32 bits is also accepted with a short header. That combination is unusual, but its rows are laid out in the same way, and a separate list would only add another rule.

Height needs some care. In the short header it is an unsigned 16-bit value, so it goes into `Altura` without any sign and the image is always bottom-up. The existing rule that a negative height means top-down then gives the right answer by itself. I take care not to read the value as signed, since a tall image would otherwise come out flipped. Zero width or height is still refused by the shared checks.

The colour count is simple too. `Cores` stays 0 for the short form, and the existing expression for `n` already reads 0 as the full table. A 4-bit file therefore has 16 entries of three bytes, 48 bytes from offset 26, and its pixels start at 74. With the old step of 4 the table would seem to end at 90 and the file would be refused. A short-form file whose pixels start before its full table ends is refused as invalid, the same rule that the long form follows. I prefer that to guessing a smaller count from the gap.

Saving does not need the short form. `SaveToStream` keeps writing a 40-byte header, and I only give that 40 its name, `kInfoLongo`, next to the size it is distinguished from. This matters to callers, because the code that turns a 1-bit bitmap into printer raster data saves it to a stream first, so a 1-bit logo loaded from a short-header file reaches that step in the usual layout. Code that inspects raw BMP streams without loading them into a bitmap probably still expects the long offsets. That is a separate matter, still to be checked.

Tests should build short-header files byte by byte, since saving will never produce them. I would cover a 1-bit and a 4-bit image with palette colours that differ in all three channels, because a wrong step size then shows up at once in the second entry. The 50-byte 24-bit image pins the size minimum, and its rows should differ so that a flipped image fails. Each test should compare `Pixel`, `Width`, `Height` and `PixelFormat`.

The failure cases deserve tests as well: a short-header file cut inside its pixels, one whose pixel offset falls inside the palette, and one with 16 bits per pixel, which must give the unsupported-format text. A bitmap that already holds an image should keep it after each of these, since every check throws before the new image is built. Finally, saving a bitmap loaded from a short-header file should give 40 at offset 14, and loading that result again should give the same pixels.

@@ -11,6 +11,15 @@
 
 namespace orv {
 namespace {
+
+// Sizes of the two info headers that LoadFromStream reads, and the field offsets of the short one
+// (BITMAPCOREHEADER). The short form has no compression field and no colour count.
+constexpr uint32_t kInfoCurto = 12;
+constexpr uint32_t kInfoLongo = 40;
+constexpr size_t kLarguraCurto = 18;
+constexpr size_t kAlturaCurto = 20;
+constexpr size_t kPlanosCurto = 22;
+constexpr size_t kBitsPorPixelCurto = 24;
 
 // Weighted grey level 0..255 of a 00RRGGBB colour, using 30, 59 and 11 percent of red, green and
 // blue. For example, 0xFF0000 gives 30*255/100 = 76.
@@ -25,6 +34,65 @@
 uint32_t CorBGR(const std::string& b, size_t pos) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[pos + 1])) << 8 | static_cast<uint8_t>(b[pos]);
+}
+
+// The header fields of a BMP file, whichever of the two info headers it has.
+struct TCabecalho {
+  uint32_t Inicio = 0;  // offset of the pixel data
+  uint32_t TamanhoInfo = 0;
+  int32_t Largura = 0;
+  int32_t Altura = 0;  // positive: rows bottom-up; negative: top-down
+  uint16_t Planos = 0;
+  uint16_t BitsPorPixel = 0;
+  uint32_t Compressao = 0;
+  uint32_t Cores = 0;
+  size_t BytesPorCor = 4;  // size of a palette entry
+};
+
+// Fills cab from the short info header. False when b ends before its last field.
+bool LerInfoCurto(const std::string& b, TCabecalho& cab) {
+  using namespace bmp;
+  uint16_t largura = 0, altura = 0;
+  if (!LerU16(b, kLarguraCurto, largura) || !LerU16(b, kAlturaCurto, altura) ||
+      !LerU16(b, kPlanosCurto, cab.Planos) || !LerU16(b, kBitsPorPixelCurto, cab.BitsPorPixel))
+    return false;
+  // Both are unsigned, so the rows of this form are always bottom-up.
+  cab.Largura = largura;
+  cab.Altura = altura;
+  cab.BytesPorCor = 3;
+  return true;
+}
+
+// Fills cab from the long info header, or from a larger one that begins with the same fields.
+// False when the header is smaller than that or b is too short for it.
+bool LerInfoLongo(const std::string& b, TCabecalho& cab) {
+  using namespace bmp;
+  uint32_t largura = 0, altura = 0;
+  if (cab.TamanhoInfo < kInfoLongo || b.size() < kTamanhoCabecalhos || !LerU32(b, kLargura, largura) ||
+      !LerU32(b, kAltura, altura) || !LerU16(b, kPlanos, cab.Planos) ||
+      !LerU16(b, kBitsPorPixel, cab.BitsPorPixel) || !LerU32(b, kCompressao, cab.Compressao) ||
+      !LerU32(b, kCoresUsadas, cab.Cores))
+    return false;
+  cab.Largura = static_cast<int32_t>(largura);
+  cab.Altura = static_cast<int32_t>(altura);
+  return true;
+}
+
+// Reads and checks the headers; the stored size of the info header tells the two forms apart.
+TCabecalho LerCabecalho(const std::string& b) {
+  using namespace bmp;
+  TCabecalho cab;
+  if (b.compare(0, 2, "BM") != 0 || !LerU32(b, kInicioDosPixels, cab.Inicio) ||
+      !LerU32(b, kTamanhoInfo, cab.TamanhoInfo))
+    BitmapInvalido();
+  if (!(cab.TamanhoInfo == kInfoCurto ? LerInfoCurto(b, cab) : LerInfoLongo(b, cab))) BitmapInvalido();
+  // INT32_MIN is refused because std::abs of it would overflow.
+  if (cab.Planos != 1 || cab.Largura < 1 || cab.Altura == 0 || cab.Altura == INT32_MIN) BitmapInvalido();
+  const uint16_t bpp = cab.BitsPorPixel;
+  if (cab.Compressao != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    throw EOrvImage("Formato de Bitmap não suportado: " + std::to_string(bpp) + " bits por pixel, compressão " +
+                    std::to_string(cab.Compressao));
+  return cab;
 }
 
 }  // namespace
@@ -55,35 +123,25 @@
 void TOrvBitmap::LoadFromStream(std::istream& stream) {
   using namespace bmp;
   const std::string b = LerStream(stream, stream.tellg());
-  uint16_t planos = 0, bpp = 0;
-  uint32_t inicio = 0, tamanhoInfo = 0, largura = 0, alturaBruta = 0, compressao = 0, cores = 0;
-  if (b.size() < kTamanhoCabecalhos || b.compare(0, 2, "BM") != 0 || !LerU32(b, kInicioDosPixels, inicio) ||
-      !LerU32(b, kTamanhoInfo, tamanhoInfo) || !LerU32(b, kLargura, largura) || !LerU32(b, kAltura, alturaBruta) ||
-      !LerU16(b, kPlanos, planos) || !LerU16(b, kBitsPorPixel, bpp) || !LerU32(b, kCompressao, compressao) ||
-      !LerU32(b, kCoresUsadas, cores))
-    BitmapInvalido();
-  const int32_t w = static_cast<int32_t>(largura);
-  const int32_t hAssinada = static_cast<int32_t>(alturaBruta);
-  // INT32_MIN is refused because std::abs of it would overflow.
-  if (tamanhoInfo < 40 || planos != 1 || w < 1 || hAssinada == 0 || hAssinada == INT32_MIN) BitmapInvalido();
-  if (compressao != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-    throw EOrvImage("Formato de Bitmap não suportado: " + std::to_string(bpp) + " bits por pixel, compressão " +
-                    std::to_string(compressao));
+  const TCabecalho cab = LerCabecalho(b);
+  const int32_t w = cab.Largura;
+  const uint16_t bpp = cab.BitsPorPixel;
   // A positive height means rows are stored bottom-up; a negative one means top-down.
-  const bool deCimaParaBaixo = hAssinada < 0;
-  const int32_t h = std::abs(hAssinada);
+  const bool deCimaParaBaixo = cab.Altura < 0;
+  const int32_t h = std::abs(cab.Altura);
   const int64_t stride = BytesPorLinha(w, bpp);
   // Computed in 64 bits so stride*h cannot wrap before it is compared with the data size.
-  if (static_cast<int64_t>(inicio) + stride * h > static_cast<int64_t>(b.size())) BitmapInvalido();
+  if (static_cast<int64_t>(cab.Inicio) + stride * h > static_cast<int64_t>(b.size())) BitmapInvalido();
 
   std::vector<uint32_t> paleta;
   if (bpp <= 8) {
     // A colour count of 0, or one above 2^bpp, means the full 2^bpp entries. For example, bpp 4
-    // with cores 0 gives 16 entries, 64 bytes right after the info header.
-    const size_t n = cores != 0 && cores <= (1U << bpp) ? cores : (1U << bpp);
-    const size_t posPaleta = kTamanhoInfo + tamanhoInfo;
-    if (posPaleta + 4 * n > inicio) BitmapInvalido();
-    for (size_t i = 0; i < n; ++i) paleta.push_back(CorBGR(b, posPaleta + 4 * i));
+    // with Cores 0 gives 16 entries right after the info header: 64 bytes after the long form, 48
+    // after the short one.
+    const size_t n = cab.Cores != 0 && cab.Cores <= (1U << bpp) ? cab.Cores : (1U << bpp);
+    const size_t posPaleta = kTamanhoInfo + cab.TamanhoInfo;
+    if (posPaleta + cab.BytesPorCor * n > cab.Inicio) BitmapInvalido();
+    for (size_t i = 0; i < n; ++i) paleta.push_back(CorBGR(b, posPaleta + cab.BytesPorCor * i));
   }
 
   // 1-bit images keep their format and palette; every other depth becomes 24-bit with its colours
@@ -94,7 +152,8 @@
     novo.FPalette[1] = paleta.size() > 1 ? paleta[1] : paleta[0];
   }
   for (int32_t y = 0; y < h; ++y) {
-    const size_t linha = inicio + static_cast<size_t>(stride) * static_cast<size_t>(deCimaParaBaixo ? y : h - 1 - y);
+    const size_t linha =
+        cab.Inicio + static_cast<size_t>(stride) * static_cast<size_t>(deCimaParaBaixo ? y : h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
       uint32_t cor;
       if (bpp <= 8) {
@@ -123,7 +182,8 @@
 void TOrvBitmap::SaveToStream(std::ostream& stream) const {
   using namespace bmp;
   // The output is always 1-bit with a two-entry palette, or 24-bit, uncompressed, with a positive
-  // height, so rows are written bottom-up.
+  // height, so rows are written bottom-up. It has the long info header even when the bitmap was
+  // loaded from a file with the short one.
   const int32_t bpp = FPixelFormat == pf1bit ? 1 : 24;
   const uint32_t tamanhoPaleta = FPixelFormat == pf1bit ? 8 : 0;
   const auto stride = static_cast<uint32_t>(BytesPorLinha(FWidth, bpp));
@@ -134,7 +194,7 @@
   EscreverU32(b, inicio + tamanhoPixels);
   EscreverU32(b, 0);
   EscreverU32(b, inicio);
-  EscreverU32(b, 40);
+  EscreverU32(b, kInfoLongo);
   EscreverU32(b, static_cast<uint32_t>(FWidth));
   EscreverU32(b, static_cast<uint32_t>(FHeight));
   EscreverU16(b, 1);
